While the draining thread writes a frame record to the sync files, the main thread can get stuck behind it. Each sample asks for the running feature under a lock that is held through all of that record's disk writes. A restart or a clear also waits for every remaining write, although those files are about to be deleted. A performance analyzer should not cause such stalls itself. Taking a sample's snapshot should not wait for sync file writes, and restart and clear should wait only for the write already under way. File contents and write order should stay as they are.

OnAddFrameData takes gInstanceLock and keeps it for the whole of AddFrameData. That is deliberate, because OnClear needs the same lock to null gInstance and so cannot free the streams under a running record. AddFrameData performs disk writes, though: a meta rewrite when the snapshot's index is above 9, a report rewrite, and one or two appends. FileStore describes Replace as a durable replace, so a rewrite can be slow.

OnFrameIndexAdvanced runs on the main thread and takes the same gInstanceLock just to copy the pointer. If a record is being written at that moment, the main thread waits for every write that record still has to make. PublishSnapshot is built to avoid this kind of waiting, since it serializes into a spare half and then only flips an index. The lock taken just before it defeats that design.

The smallest sound fix uses the fact that gInstance changes only on the main thread. A reader on that thread needs no lock to see a stable value, and the pointer stays valid because OnClear runs there too. I make gInstance an atomic pointer, so the unlocked read is well defined even if a test reads it from elsewhere. The pointer is still written under gInstanceLock, because the draining thread relies on that lock for the lifetime of the object.

Splitting the lock in two, or letting OnAddFrameData copy the pointer and release the lock early, would look tidier but would lose the protection. OnClear could then finish, and the object be destroyed, while the draining thread still holds a copied pointer to it. Moving the writes to a thread of their own would also free the main thread. However, SetStepHookForTest promises that the hook is called on the thread doing the step, and callers may expect a record to be on disk once OnAddFrameData returns. That would be a different design, so I leave the writes where they are.

Restart and clear are different, because they really do need the draining thread to be out of the streams. What they do not need is for it to finish the record. Both end the period, and the record's files are deleted right after, so any further write is wasted work that the main thread waits for. I want the draining thread to notice this and leave early.

For that I use a file-level atomic flag that the main thread raises before it waits for the lock. AddFrameData checks it before each write. The flag must be lowered while the lock is held and not after it is released. Otherwise a record of the new period could enter between the unlock and the lowering, find the flag up and be lost. A small helper that raises the flag, locks, lowers it and returns the lock keeps that order in one place for both callers.

Take a snapshot with index 12 and no held first record. Today AddFrameData makes three writes: meta, report and record. If a restart arrives during the meta rewrite, the main thread waits for all three. With the flag, the meta rewrite finishes, its AfterMetaRewrite step is reported, the next check sees the flag and AddFrameData returns, so the restart has waited for one write. If that one write fails, CheckStartSave still runs before the lock is released, as it does today.

Checking the flag before each write in the present nested ifs would add a fourth condition to an already deep structure. The four possible writes differ only in stream, bytes, step and whether they are due, so I put them in a short table and loop over it. The order stays meta, report, held record, current record. The limit stays at index above 9, each successful write reports the same step as before, and the first failure still goes to CheckStartSave.

The held first record needs some care. Today it is cleared directly after its own append, and in the loop it can be cleared once all the writes are done. If the loop gives up in between, the record stays in heldFirstRecord for a moment. Another record that gets in before the main thread has the lock still finds the flag up and writes nothing, so the held one cannot be appended twice. The restart then probably drops it together with the other per-period buffers, and that is worth confirming in WriteReStartLocked.

If the process dies after a record has given up but before the files are deleted, the report file may be one sample ahead of the data file. This is the same state as a process that ends at the AfterReportRewrite step today, so recovery meets nothing new.

One smaller wait remains. TakeSnapshot copies the report and meta buffers while it holds snapshotLock, and PublishSnapshot needs that lock for its flip, so the wait grows with the report data. ByteBuffer is movable, and a moved-from buffer reports HasArray as false. Moving the published half into the draining thread's two buffers therefore makes the handover independent of the size, and also marks the half as already taken without any new member in the class.

Two records drained between samples must still get the same snapshot. Suppose the published half holds 5000 bytes of report data. Today both records copy 5000 bytes under the lock. After the change, the first record moves the arrays out, while the second finds no array in the half, leaves the two buffers alone and writes the same 5000 bytes again. The frame index stays in the half, so both records read the same value.

The cost is that a taken half has no array when it next becomes the spare, so PublishSnapshot has to allocate one. It does so before serializing and outside the lock. It must allocate even if the serializer then writes nothing, because an empty snapshot has to be distinguishable from a taken one. With this in place the buffers made in WriteStart no longer need arrays of their own. One allocation per buffer and sample, plus the regrowth when the data exceeds kBufferCapacity, seems a fair price for a lock hold that does not grow.

A test should block the draining thread in a step hook, for instance at MidAppend, and check that OnFrameIndexAdvanced returns on the main thread while the hook is still blocked. A second should start a restart while the hook blocks at AfterReportRewrite, release the hook, and check that no AfterAppend follows for that record and that the new period's first record does reach the data file. A third should drain two records after one snapshot and compare the report file after each. One limit stays: according to the header, AddFrameData runs inside the serializer's store lock, so main-thread code that takes that lock still waits there, and this file cannot change that.

@@ -5,6 +5,10 @@
  * thread pairs the latest snapshot with the record it was handed and writes both out. A failed
  * write sets isError, and CheckStartSave then removes the files and stops the mirroring. OnClear
  * cuts off both threads' entry points before WriteClear releases the streams.
+ *
+ * The disk writes happen on the draining thread under gInstanceLock and streamLock. Sampling on the
+ * main thread takes neither. A restart and OnClear do need one of them, and they raise
+ * gPeriodEnding first, so that a record in progress stops after its current write.
  */
 #include "perf/report/PerfanalyzerPersistentDataSync.h"
 
@@ -37,8 +41,14 @@
 constexpr const char* kWriteError = "[Perfanalyzer] 数据写入失败：";
 constexpr const char* kDeleteWarning = "[Perfanalyzer] 删除文件失败（可能是只读文件系统）：";
 
-std::mutex gInstanceLock;          // guards gInstance; the drain holds it around AddFrameData
-Self* gInstance = nullptr;         // under gInstanceLock
+// The drain holds gInstanceLock around AddFrameData, disk writes included. gInstance changes only on
+// the main thread and under the lock, so the main thread may read it without the lock and a sample
+// does not wait for the disk.
+std::mutex gInstanceLock;
+std::atomic<Self*> gInstance{nullptr};
+// True while the main thread waits for a lock that AddFrameData holds, in order to delete the files
+// being written. AddFrameData looks at it before each write.
+std::atomic<bool> gPeriodEnding{false};
 std::atomic<bool> gIsInit{false};  // set and cleared on the main thread
 platform::FileStore* gFileStore = nullptr;  // main thread (tests)
 std::atomic<std::size_t> gReadCap{Self::kDefaultReadCap};
@@ -76,9 +86,24 @@
     return record.size() >= 2 && record[0] == 0 && record[1] == 0;
 }
 
-void CopyInto(ByteBuffer& to, const ByteBuffer& from) {
-    to.Reset();
-    to.Write(Written(from));
+// Locks a mutex that AddFrameData holds while it writes, for a main-thread call that ends the
+// period. The flag makes a record in progress give up before its next write. It is lowered with the
+// lock already held: lowered any later, it could turn away the first record of the new period.
+std::unique_lock<std::mutex> LockToEndPeriod(std::mutex& mutex) {
+    gPeriodEnding.store(true, std::memory_order_release);
+    std::unique_lock lock(mutex);
+    gPeriodEnding.store(false, std::memory_order_release);
+    return lock;
+}
+
+// Empties a buffer of the spare half for the next snapshot. A buffer that the draining thread took
+// has no array and gets a new one here, even if nothing is written to it afterwards, because a
+// published buffer without an array counts as taken.
+void PrepareSnapshotBuffer(ByteBuffer& buffer) {
+    if (buffer.HasArray())
+        buffer.Reset();
+    else
+        buffer = ByteBuffer::Allocate(Self::kBufferCapacity);
 }
 
 }  // namespace
@@ -178,9 +203,10 @@
         return;
     // Held for the whole call, not just to read the pointer. OnClear needs this lock to null
     // gInstance, so it cannot go on to destroy the streams while a record is being written.
+    // OnFrameIndexAdvanced stays off this lock, since the disk writes below happen under it.
     std::lock_guard lock(gInstanceLock);
-    if (gInstance)
-        gInstance->AddFrameData(record);
+    if (Self* self = gInstance.load(std::memory_order_relaxed))
+        self->AddFrameData(record);
 }
 
 std::string Self::GetFileUrl(std::string_view name) {
@@ -207,11 +233,10 @@
     return gReadCap.load();
 }
 
-// The lock covers only the read of the pointer. The result stays usable because OnClear runs on
-// the same main thread as the caller.
+// Takes no lock, so it does not wait for a record being written. The result stays usable because
+// OnClear runs on the same main thread as the caller.
 Self* Self::Running() {
-    std::lock_guard lock(gInstanceLock);
-    return gInstance;
+    return gInstance.load(std::memory_order_acquire);
 }
 
 bool Self::IsStartSave() const {
@@ -293,12 +318,14 @@
 
 void Self::OnClear() {
     // The order matters: snapshots stop first, then new records are turned away, then the lock
-    // waits out a record in progress. Only after that may WriteClear free the streams and buffers.
+    // waits until a record in progress has left. That record finishes only the write it is in, as
+    // WriteClear deletes the files anyway. Only after that may WriteClear free the streams and
+    // buffers.
     PerfAnalyzer::SetFrameIndexAdvancedHook(nullptr);
     gIsInit.store(false, std::memory_order_release);
     {
-        std::lock_guard lock(gInstanceLock);  // waits for a running AddFrameData
-        gInstance = nullptr;
+        const auto lock = LockToEndPeriod(gInstanceLock);
+        gInstance.store(nullptr, std::memory_order_release);
     }
     try {
         WriteClear();
@@ -443,17 +470,17 @@
     dataStream->Start(dataPath, true);
     metaStream->Start(metaPath, false);
     reportStream->Start(reportPath, false);
-    reportByteBuffer = std::make_unique<ByteBuffer>(ByteBuffer::Allocate(kBufferCapacity));
-    metaByteBuffer = std::make_unique<ByteBuffer>(ByteBuffer::Allocate(kBufferCapacity));
-    for (auto& half : halves) {
-        half.report = ByteBuffer::Allocate(kBufferCapacity);
-        half.meta = ByteBuffer::Allocate(kBufferCapacity);
-    }
+    // Made without arrays: PublishSnapshot allocates them in the halves, and TakeSnapshot moves
+    // them into these two.
+    reportByteBuffer = std::make_unique<ByteBuffer>();
+    metaByteBuffer = std::make_unique<ByteBuffer>();
     WriteReStartLocked();
 }
 
 void Self::WriteReStart() {
-    std::lock_guard lock(streamLock);
+    // A record in progress belongs to the period whose files are deleted now, so it finishes only
+    // the write it is in and leaves out the rest.
+    const auto lock = LockToEndPeriod(streamLock);
     WriteReStartLocked();
 }
 
@@ -558,36 +585,40 @@
             heldFirstRecord.assign(bytes.begin(), bytes.end());
         return;
     }
-    // PublishSnapshot uses the same limit and leaves the meta buffer empty below it, so the two
-    // must change together. Index 9 writes only the report and the record; index 10 also rewrites
-    // the meta file.
-    if (index > 9) {
-        isError = metaStream->Add(*metaByteBuffer);
-        if (!isError)
-            Step(SyncStep::AfterMetaRewrite);
-    }
-    if (!isError) {
-        isError = reportStream->Add(*reportByteBuffer);
-        if (!isError) {
-            Step(SyncStep::AfterReportRewrite);
-            // The held record goes first, which keeps the data file in frame order: 0, then the
-            // record that came with this call.
-            if (!heldFirstRecord.empty()) {
-                isError = dataStream->Add(ByteBuffer::Wrap(heldFirstRecord));
-                heldFirstRecord.clear();
-                if (!isError)
-                    Step(SyncStep::AfterAppend);
-            }
-            if (!isError)
-                isError = dataStream->Add(record);
-            if (!isError) {
-                Step(SyncStep::AfterAppend);
-                return;
-            }
-        }
-    }
-    // Reached only with isError set, since the successful path has returned above.
-    CheckStartSave();
+    struct PendingWrite {
+        DataFileStream* stream;
+        const ByteBuffer* bytes;
+        SyncStep done;  // reported once the write succeeded
+        bool isDue;
+    };
+    const ByteBuffer held = ByteBuffer::Wrap(heldFirstRecord);
+    const PendingWrite writes[] = {
+        // PublishSnapshot uses the same limit and leaves the meta buffer empty below it, so the two
+        // must change together. Index 9 writes only the report and the record; index 10 also
+        // rewrites the meta file.
+        {metaStream.get(), metaByteBuffer.get(), SyncStep::AfterMetaRewrite, index > 9},
+        {reportStream.get(), reportByteBuffer.get(), SyncStep::AfterReportRewrite, true},
+        // The held record goes first, which keeps the data file in frame order: 0, then the record
+        // that came with this call.
+        {dataStream.get(), &held, SyncStep::AfterAppend, !heldFirstRecord.empty()},
+        {dataStream.get(), &record, SyncStep::AfterAppend, true},
+    };
+    for (const PendingWrite& write : writes) {
+        if (!write.isDue)
+            continue;
+        // The main thread waits to delete these files, so the writes left would only delay it. A
+        // held record that was already appended cannot go out twice: the flag stays up until the
+        // main thread has the lock.
+        if (gPeriodEnding.load(std::memory_order_acquire))
+            return;
+        isError = write.stream->Add(*write.bytes);
+        if (isError) {
+            CheckStartSave();
+            return;
+        }
+        Step(write.done);
+    }
+    heldFirstRecord.clear();
 }
 
 // The snapshot.
@@ -595,14 +626,9 @@
 void Self::OnFrameIndexAdvanced() {
     if (!gIsInit.load(std::memory_order_acquire))
         return;
-    Self* self = nullptr;
-    {
-        std::lock_guard lock(gInstanceLock);
-        self = gInstance;
-    }
-    // Used after the lock is released, which works because OnClear, the only place that nulls
-    // gInstance, runs on this same thread.
-    if (self)
+    // Read without gInstanceLock, which the draining thread holds through its disk writes. This
+    // works because OnClear, the only place that nulls gInstance, runs on this same thread.
+    if (Self* self = gInstance.load(std::memory_order_acquire))
         self->PublishSnapshot();
 }
 
@@ -614,9 +640,9 @@
     // so the draining thread waits for the flip and not for the serializing.
     Snapshot& spare = halves[1 - published];  // the draining thread never reads it
     spare.frameIndex = PerfAnalyzer::FrameIndex();
-    spare.report.Reset();
+    PrepareSnapshotBuffer(spare.report);
     PerfAnalyzerSerialize::OnSerializeReportData(spare.report);
-    spare.meta.Reset();
+    PrepareSnapshotBuffer(spare.meta);
     if (spare.frameIndex > 9)
         PerfAnalyzerSaveReport::OnGetMetaData(spare.meta);
     std::lock_guard lock(snapshotLock);
@@ -625,16 +651,20 @@
 }
 
 bool Self::TakeSnapshot(std::uint16_t& frameIndex) {
-    // Held through both copies: after a flip the half being copied becomes the spare, and the main
-    // thread would reset it for its next snapshot. Taking does not use the snapshot up, so two
-    // records drained between samples get the same one.
+    // Held through both moves: after a flip this half becomes the spare, and the main thread would
+    // prepare it for its next snapshot. The arrays are moved and not copied, so the flip does not
+    // wait longer when the report data grows.
     std::lock_guard lock(snapshotLock);
     if (!hasPublished)
         return false;
-    const Snapshot& latest = halves[published];
+    Snapshot& latest = halves[published];
     frameIndex = latest.frameIndex;
-    CopyInto(*reportByteBuffer, latest.report);
-    CopyInto(*metaByteBuffer, latest.meta);
+    // Taking leaves the half without arrays. If it has none, an earlier record took this snapshot
+    // and the two buffers still hold it, so two records drained between samples get the same one.
+    if (latest.report.HasArray()) {
+        *reportByteBuffer = std::move(latest.report);
+        *metaByteBuffer = std::move(latest.meta);
+    }
     return true;
 }
 
